The workbook text fuzz target promises to fail when an accepted workbook does not come back the same, but it only compares the bytes we write with the bytes we write after reading them back. Anything our writer leaves out is missing from both, so the loss passes unnoticed. The text form is also only tried on our own re-encoded bytes, not on the image as it was accepted. A run should fail when an accepted workbook's contents change through our byte form or through the text form, and report the difference when one is given. Existing checks and their messages stay.

The comment at the top of the target says that a run fails when an accepted workbook does not come back the same through our byte form and through the text form. The code does less than that. It reads the accepted image into `first`, writes `first` to `encoded`, reads `encoded` into `second`, and then compares `second.SaveToBuffer()` with `encoded`. `first` is never compared with anything.

That comparison proves only that our writer is stable on its own output. If `SaveToBuffer` drops a property, the property is already missing from `encoded`, so `second` does not have it either, and writing `second` gives the same bytes again. The same holds if the writer stores a wrong value that reads back as itself. This is the kind of fault a round-trip fuzzer exists to find, and it is the one kind this check cannot find.

Take a hypothetical fault as an example: an accepted image has a sheet with `frozenRows` equal to 2, and the writer forgets that member. `first` then holds 2, `encoded` says nothing about it, and `second` holds the default 0. Under the present lines `second.SaveToBuffer()` equals `encoded`, the remaining checks work on `encoded` alone, and the run returns 0. With the new check `first` and `second` are compared directly. Provided that `sameContents` looks at that member, the run aborts with "workbook text invariant broken: a workbook changes when it is written and read", followed by the difference.

The text form has a similar gap. `form` holds the image that was accepted, but only `form.GetBytes()` is used, and `form.GetText()` is never called. The text round trip runs on `text`, which is loaded from `encoded`. Suppose an accepted image has bytes A, and our writer turns the same workbook into different bytes B. Today only B travels through `GetText` and `SetText`, so a fault that shows only with A goes unseen. I want A to make that trip as well, and the workbook read from the result to equal `first`.

`Workbook` already has what I need: `sameContents` compares two workbooks, takes an optional string for the difference, and is declared for round-trip checks. Comparing `encoded` with `form.GetBytes()` would be the obvious alternative, but it is wrong. An accepted image need not be byte for byte what our writer produces, so that comparison would reject good inputs. For the same reason I compare contents rather than bytes when the accepted image goes through the text. For our own bytes the stricter byte comparison with `encoded` stays.

The comparison is needed in two places, so it goes into a helper, `expectSame`, which appends the difference to the reason when there is one. `failRun` takes a plain C string, so the helper builds a `QByteArray` and passes its `constData()`. That array is alive for the whole call, and `failRun` does not return. The trip through the text is needed twice too, so `throughText` does it once for both and returns the bytes that the second form holds. If that second form refuses the text, the failure keeps the existing wording, "the text form does not come back".

The order of the checks matters a little. I keep the byte comparison of `second` ahead of the new content comparison, so an input that fails there today still stops with the same message. The accepted image goes through the text right after `first` has been read, because that check depends only on `form` and `first` and should not wait for our writer. Refused inputs return before any of this and behave as they do now.

One thing still has to be checked in `sameContents`: how it treats values that are not equal to themselves, such as a NaN in a number cell, and cells that are stored but blank. If the reader lets a NaN through and the comparison uses plain equality, the target would report a difference that is not a loss. Since the function is meant for round-trip checks, it probably handles what the reader accepts, but a seed with such a cell is worth trying first.

A test of the target itself should pin down two things. Seeds that are accepted and survive both trips must still return 0. With a writer deliberately made to skip one member, a seed that sets this member must abort and name the difference. An accepted input now costs one more trip through the text, one more read and two comparisons, which I find reasonable for checks that finally do what the opening comment says.

@@ -5,13 +5,17 @@
 // compresses and frames so that the fuzzer reaches the decoder behind the
 // checksum. Besides the sanitizers' findings a run fails when a refusal gives no
 // reason, or when a workbook that was accepted does not come back the same
-// through our byte form and through the text form.
+// through our byte form and through the text form. The same means equal contents:
+// the accepted workbook is compared with the one read back, since what our writer
+// leaves out is missing from every later writing too and equal bytes do not show
+// it. The text form is tried on the image as it was accepted and on our own bytes.
 
 #include "FuzzCheck.h"
 #include "Workbook.h"
 #include "WorkbookTextForm.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -21,6 +25,28 @@
 namespace {
 
 void fail(const char *why) { failRun("workbook text", why); }
+
+// Fails when the two workbooks differ in their contents; the difference follows
+// the reason when there is one to tell.
+void expectSame(const Workbook &before, const Workbook &after, const char *why)
+{
+    QString difference;
+    if (before.sameContents(after, &difference))
+        return;
+    QByteArray reason(why);
+    if (!difference.isEmpty())
+        reason += ": " + difference.toUtf8();
+    fail(reason.constData());
+}
+
+// The bytes another text form holds after it was given this one's text.
+QByteArray throughText(const WorkbookTextForm &form)
+{
+    WorkbookTextForm back;
+    if (!back.SetText(form.GetText()))
+        fail("the text form does not come back");
+    return back.GetBytes();
+}
 
 QByteArray framed(const QByteArray &payload)
 {
@@ -62,17 +88,23 @@
     Workbook first;
     if (!first.ReadFromBuffer(form.GetBytes()))
         fail("the text form accepts what the workbook refuses");
+    // The image as it was accepted, which need not be the bytes our writer gives.
+    Workbook fromText;
+    if (!fromText.ReadFromBuffer(throughText(form)))
+        fail("the text of an accepted workbook does not read");
+    expectSame(first, fromText, "an accepted workbook changes in the text form");
     const QByteArray encoded = first.SaveToBuffer();
     Workbook second;
     if (!second.ReadFromBuffer(encoded))
         fail("a workbook we wrote does not read");
     if (second.SaveToBuffer() != encoded)
         fail("writing a workbook we read from our own gives other bytes");
+    // Contents lost in the first writing are in neither of the byte forms above.
+    expectSame(first, second, "a workbook changes when it is written and read");
     WorkbookTextForm text;
     if (!text.LoadBytes(encoded))
         fail("the text form refuses our bytes");
-    WorkbookTextForm back;
-    if (!back.SetText(text.GetText()) || back.GetBytes() != encoded)
+    if (throughText(text) != encoded)
         fail("the text form does not come back");
     return 0;
 }
